When the registry value walk meets a value that another process enlarges while it is being read, the value is dropped from the enumeration although it still exists with the requested type. Such a value should be reported with its current data, so that callers do not mistake it for a missing one.

for_each_value reads each value of the requested type whose name fits with two RegEnumValueW calls. The first yields the type and size, and the second reads the data into a buffer allocated from that size. If the value grows in between, the second call returns ERROR_MORE_DATA. The present condition treats that like any other failure and continues, which advances index, so found is not called for the value. The consequence is worse than a short list: ValueMap fills itself through this walk and also writes a fallback with set_value, so a dropped value can probably be taken for absent and overwritten with its default.

Take a REG_SZ value at index 3 that reports 20 bytes on the first call and holds 48 by the second. Today the second call gets a 20-byte buffer, fails with ERROR_MORE_DATA, and the walk goes to index 4. With the change, index stays 3, the first call reports 48, and the second call fits, so found receives 48 bytes. If the value grows again in that gap, the same step repeats.

I could enlarge data and repeat only the second call, but ERROR_MORE_DATA from RegEnumValueW can also mean that the name does not fit. That can happen if values are removed or added and a different value now sits at this index. Growing the data buffer would never cure that. Starting over at the same index lets the existing handling of the first call's result decide, and it skips a name that is too long. For this, index must no longer advance in the loop header. It has to advance on the first skip path and once the second call returns anything other than ERROR_MORE_DATA.

A value whose type has changed by the second call is still skipped, because it is no longer what the caller asked for, and so is one that fails with another error. No value is reported twice by the retry, since found is not reached on the failed attempt. The race is hard to provoke in a test, but a key mixing matching values, values of other types and a zero-length value should pin down that the walk advances past each one and reports each match once.

@@ -62,7 +62,8 @@
 void for_each_value(HKEY key, DWORD type,
                     const std::function<void(const std::wstring& name, const value_bytes& data)>& found)
 {
-    for (DWORD index = 0;; ++index) {
+    // The index advances in the body, because a value that grows while it is read is taken again.
+    for (DWORD index = 0;;) {
         wchar_t name[nameBufferChars];
         DWORD nameChars = nameBufferChars;
         DWORD valueType = 0;
@@ -75,6 +76,7 @@
         // Here ERROR_MORE_DATA means the name did not fit the buffer. Such a value is skipped, as
         // is one of another type.
         if (probe != ERROR_SUCCESS || valueType != type) {
+            ++index;
             continue;
         }
         // At least one byte is allocated so data() is usable for a zero-length value. nameChars is
@@ -82,10 +84,16 @@
         value_bytes data(size > 0 ? size : 1, 0);
         nameChars = nameBufferChars;
         size = static_cast<DWORD>(data.size());
-        // The value is read again by index. If its type changed or it grew between the two calls,
-        // it is skipped rather than retried.
-        if (RegEnumValueW(key, index, name, &nameChars, nullptr, &valueType, data.data(), &size) != ERROR_SUCCESS ||
-            valueType != type) {
+        // The value is read again by index. ERROR_MORE_DATA means that it grew between the two
+        // calls, or that a value with too long a name has moved to this index. Both are settled by
+        // starting over at the same index: the first call asks for the new size or skips the name.
+        const LONG result = RegEnumValueW(key, index, name, &nameChars, nullptr, &valueType, data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        ++index;
+        // A value that cannot be read, or whose type changed between the two calls, is skipped.
+        if (result != ERROR_SUCCESS || valueType != type) {
             continue;
         }
         data.resize(size);
